The item list rows test can pass without its steps having had any effect. ExpectRowsRight compares the list only with what the query itself returns, so an unexpectedly empty query, or a requery that misses a delete, is accepted. If the list counts no rows while the query has some, the check reads the front of an empty vector. The test should know which rows are left in the file after each step and fail when the query or the list's count differs. It should also confirm that the title click sorted by price and that Ctrl+End reached the last sorted row.

ExpectRowsRight takes what the list shows, then walks the query through QueryIds and compares the two. Both sides come from the same dataset, so the comparison proves that they agree with each other, not that either one is right. Nothing in the helper knows which rows the save file should still hold.

The worst case is the early return. When `all` is empty, the helper checks only that `dataRows` is 1 and leaves. That is right after the last step, where everything has been deleted, but the same branch is taken at any step. Suppose the requery after the first delete wrongly came back empty. Then `records` is 0, the footer text is built from that same 0, the grid keeps its single blank data row, and the step passes although rows 1 to 36 are still in the file.

The second case is a requery that does nothing. After the rows from 37 up are deleted, a query that still holds 1 to 40 gives a `shown` run that is found in `all`, and a `dataRows` that matches the smaller of 40 and the buffer count. Every check passes on stale rows. With the new lines the sorted walk is 1 to 40 while the expected rows are 1 to 36, so the comparison fails and prints the start of both lists.

The third weakness is in the helper itself. `shown` is filled only while `records` is above 0, yet `shown.front()` is read whenever `all` is not empty. If the list counted 0 rows while the query had 36, the test would have undefined behaviour exactly when it should report a mismatch. I compare `records` with the size of `all`, and I assert that `shown` has something in it before reading its front. The assertion has to be fatal, because the following line cannot run safely without it.

The expected rows need a source other than the query. I keep them in the fixture as `left_`, filled in SetUp with the number of each stored row. The steps already rely on IDs equal to those numbers, since they delete by ID ranges and the test asserts that the current ID is `kRows` after the first Ctrl+End. The numbers are pushed in rising order and removals keep that order, so sorting a copy of the walk is enough to compare the two whatever order the list is sorted in.

I considered giving each step a fixed expected row count, which would need less code. It does not work well here, because the second step deletes whichever row is current after the first requery. Which row that is depends on how the list settles when the row it should locate is gone. If it were one of the first six, the third step would delete one row fewer. Tracking the IDs avoids guessing and also catches the wrong rows being present in the right number.

The deletes and the expected rows must not drift apart, so the steps go through one helper, DeleteRows, which takes a condition on the ID. It splits `left_` into rows that go and rows that stay, deletes the former with a single `ID IN (...)` statement, and keeps the latter. Writing each condition once in SQL and once in C++ would invite the two to disagree. The helper also expects that something is actually deleted, because a step that removes nothing exercises nothing. In the second step the current ID is read first and then used in the condition, so the row deleted is the one that was current before the requery.

The title click and the Ctrl+End step change no rows, so the tracked IDs cannot tell whether they worked. If the click on the price title did nothing, the rows would stay in their old order and the present checks would still pass. The prices stored are the row number modulo 7, so the price of each row follows from its ID. For rows 7, 8 and 9 in ID order the prices are 0, 1 and 2, but rows 13, 14 and 15 give 6, 0 and 1, which is neither rising nor falling. An unsorted list is therefore detected. I accept either direction, because this test is not about which marker a first click gives. The modulus becomes `kPrices`, so SetUp and the check share it.

For the Ctrl+End step, the current row must be the last one of the sorted walk. The same key is already checked on the unsorted list before the steps begin, so this extends an expectation that the test has. The walk must not be empty before its last element is read, so that is asserted first.

Where these two checks run matters. QueryIds walks the dataset with the controls disabled, and enabling them again sends the data links a change notification, which could make the list read its rows afresh. A walk inside the step's `run` could therefore hide a wrong window before ExpectRowsRight looks at it. That is why each step gets an optional `check`, called after ExpectRowsRight. It has a default member initialiser, so the steps without a check stay as short as they are.

I keep the comparisons of the IDs and the count non-fatal, so a mismatch still lets the later comparisons report what the list shows. A query that is wrongly empty still takes the early return, but by then the failure has been recorded. A test that deletes nothing now expects all forty rows whenever it calls ExpectRowsRight, which is the right expectation for it.

What the test should pin down is that after each step the query holds exactly the rows left in the file, the list counts the same number, and what it shows is a run of those rows. The existing checks on the footer, the buffers and the current row stay as they are. The comment at the top speaks only of the query's rows after a requery, so I bring it into line with this.

@@ -1,13 +1,15 @@
 // The item list's rows while its save file's rows change under it: rows deleted at the end it is
 // scrolled to, the current row deleted, all but a few deleted, the list resized at the end and
-// sorted by a title. After each requery the list shows an unbroken run of the query's rows, the
-// current row wholly in view above the footer, and no empty row while rows remain.
+// sorted by a title. After each step the query holds just the rows left in the file, and the list
+// counts them and shows an unbroken run of them, the current row wholly in view above the footer,
+// and no empty row while rows remain.
 #include "tests/ui/main/window_fixture.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace velmora::ui {
 namespace {
@@ -18,10 +20,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithRows({}));
     QString error;
     for (int i = 1; i <= kRows; ++i) {
-      ASSERT_GT(AddListRow(*dm_.Adc, QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')), QString::number(i % 7),
-                           QStringLiteral("http://a/%1").arg(i), save_, error),
+      ASSERT_GT(AddListRow(*dm_.Adc, QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')),
+                           QString::number(i % kPrices), QStringLiteral("http://a/%1").arg(i), save_, error),
                 0)
           << error.toStdString();
+      left_.push_back(i);
     }
     ShowList();
   }
@@ -35,6 +38,22 @@
     for (set.First(); !set.Eof(); set.Next()) ids.push_back(set.FieldByName(QStringLiteral("ID"))->AsLargeInt());
     if (set.BookmarkValid(current)) set.GotoBookmark(current);
     return ids;
+  }
+  // Deletes the rows whose ID `goes` accepts from the table, unknown to the list until it reads
+  // its query again; left_ follows.
+  void DeleteRows(const std::function<bool(qint64)>& goes) {
+    QStringList gone;
+    std::vector<qint64> stay;
+    for (const qint64 id : left_) {
+      if (goes(id)) {
+        gone << QString::number(id);
+      } else {
+        stay.push_back(id);
+      }
+    }
+    EXPECT_FALSE(gone.isEmpty()) << "no row to delete";
+    dm_.Adc->Exec(QStringLiteral("DELETE FROM baby WHERE ID IN (%1)").arg(gone.join(QLatin1Char(','))));
+    left_ = stay;
   }
   qint64 ShownId(int shownRow) {
     grid::ScopedRowReadX read(list_, shownRow);
@@ -55,11 +74,16 @@
     EXPECT_EQ(list_.FooterText(), QStringLiteral("商品总数：%1").arg(records));
 
     const std::vector<qint64> all = QueryIds();
+    std::vector<qint64> rising = all;
+    std::sort(rising.begin(), rising.end());
+    EXPECT_EQ(rising, left_);
+    EXPECT_EQ(records, int(all.size()));
     if (all.empty()) {
       EXPECT_EQ(dataRows, 1);
       return;
     }
     EXPECT_EQ(dataRows, std::min(int(all.size()), buffers));
+    ASSERT_FALSE(shown.empty());
     const auto start = std::find(all.begin(), all.end(), shown.front());
     ASSERT_NE(start, all.end());
     const int from = int(start - all.begin());
@@ -73,43 +97,64 @@
   }
 
   static constexpr int kRows = 40;
+  // The price of row n is n % kPrices.
+  static constexpr int kPrices = 7;
+  // The IDs of the rows the save file should still have, rising.
+  std::vector<qint64> left_;
 };
 
 TEST_F(ItemListRowsTest, RowsGoneUnderTheListScrolledToTheEnd) {
   const struct {
     const char* step;
     std::function<void()> run;
+    // What else holds of the query's order afterwards. It runs after ExpectRowsRight: the walk
+    // that reads the order makes the list read its rows again.
+    std::function<void(const std::vector<qint64>&)> check = nullptr;
   } steps[] = {
       {"the last rows deleted, then a requery at the current row",
        [&] {
-         dm_.Adc->Exec(QStringLiteral("DELETE FROM baby WHERE ID >= 37"));
+         DeleteRows([](qint64 id) { return id >= 37; });
          list_.Requery(list_.CurrentRowId(), true);
        }},
       {"the current row deleted, then a requery",
        [&] {
-         dm_.Adc->Exec(QStringLiteral("DELETE FROM baby WHERE ID = %1").arg(list_.CurrentRowId()));
+         const qint64 current = list_.CurrentRowId();
+         DeleteRows([current](qint64 id) { return id == current; });
          list_.Requery(0, false);
        }},
       {"the first rows deleted",
        [&] {
-         dm_.Adc->Exec(QStringLiteral("DELETE FROM baby WHERE ID <= 6"));
+         DeleteRows([](qint64 id) { return id <= 6; });
          list_.Requery(list_.CurrentRowId(), true);
        }},
       {"smaller", [&] { list_.resize(700, 180); }},
       {"taller", [&] { list_.resize(700, 420); }},
-      {"sorted by the price title", [&] {
+      {"sorted by the price title",
+       [&] {
          const QRect r = list_.CellRect(1 + list_.IndicatorOffset(), 0);
          QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(r.center().x(), r.top() + 4));
-       }},
-      {"to the end of the sorted rows", [&] { QTest::keyClick(&list_, Qt::Key_End, Qt::ControlModifier); }},
+       },
+       [](const std::vector<qint64>& order) {
+         std::vector<qint64> prices;
+         for (const qint64 id : order) prices.push_back(id % kPrices);
+         // Either direction will do.
+         EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()) ||
+                     std::is_sorted(prices.rbegin(), prices.rend()));
+       }},
+      {"to the end of the sorted rows",
+       [&] { QTest::keyClick(&list_, Qt::Key_End, Qt::ControlModifier); },
+       [&](const std::vector<qint64>& order) {
+         ASSERT_FALSE(order.empty());
+         EXPECT_EQ(list_.CurrentRowId(), order.back());
+       }},
       {"all but three deleted",
        [&] {
-         dm_.Adc->Exec(QStringLiteral("DELETE FROM baby WHERE ID NOT IN (10, 11, 30)"));
+         DeleteRows([](qint64 id) { return id != 10 && id != 11 && id != 30; });
          list_.Requery(30, true);
        }},
       {"all deleted",
        [&] {
-         dm_.Adc->Exec(QStringLiteral("DELETE FROM baby"));
+         DeleteRows([](qint64) { return true; });
          list_.Requery(0, false);
        }},
   };
@@ -120,6 +165,7 @@
     s.run();
     QApplication::processEvents();
     ExpectRowsRight();
+    if (s.check) s.check(QueryIds());
   }
 }
 
